Until the run loop starts, SIGINT, SIGTERM or SIGHUP should end the game with one line on the standard error and status 1. When the standard error is a full pipe that nobody reads, the process instead hangs while its signal handler writes that line, and sending any of the three signals again does not help. The process should still end with status 1 within about the five seconds that a handler already allows the process for its own reason, giving up whatever part of the line was not accepted. Where the standard error accepts output, the line must keep its exact text.

The handler has two ways to end the process, and only one of them has a time limit. When the process is already saying its own reason, onSignal calls endAsTheProcessSaid, and the comment on SAYING_WAIT_MS explains why that wait is limited: a standard error that nobody reads never lets the writing finish. When the signal itself gives the reason, the handler makes five writeAll calls and reaches _exit(1) only after all of them have returned. The same unread standard error can therefore hold the handler before _exit(1), and no limit applies there.

The cause is a blocking write. The comment above onSignal names write as the call it uses for output, and a write to a full pipe waits until a reader makes room. If a parent process started the game with a pipe on the standard error and stopped reading it, that moment may never come.

The signal mask makes this worse than a slow exit. install() sets sa_mask to terminationSignals(), so the thread stuck in the handler does not accept another of these signals. If a different thread receives one, onSignal finds SIGNAL_SAYING and returns, because it trusts the first handler to end the process. Both decisions are right as long as the first handler finishes, but when it does not, SIGKILL is probably the only way left to stop the game.

I want the handler's own line to be subject to the limit that already exists. SAYING_WAIT_MS is 5000 and answers the same question, namely how long a dying process should care about an unread standard error. A second constant would only invite the two to drift apart, so I widen the comment on this one to cover both waits.

To limit the wait I use poll() on STDERR_FILENO with POLLOUT before each write, with the remaining time as its timeout. POSIX lists poll and clock_gettime as async-signal-safe, so the handler keeps its rule about which calls it makes. A full pipe then holds the handler in poll(), which returns 0 when the time is up, and writeInTime returns so that _exit(1) is reached.

Room reported by poll() does not promise that a write of any size goes through without blocking. For a pipe, the useful unit is PIPE_BUF, so each write is at most that long. There remains a narrow race in which another thread fills the pipe between poll() and write(). Setting O_NONBLOCK would close it, but that flag belongs to the open file description, which the game may share with the shell that started it, so I do not want to change it from here. An alarm() with its own handler is another option, but it would take over SIGALRM for the whole process, which is more than this problem needs.

The limit has to cover the whole line and not each call. If each of the five pieces could wait 5000 ms, a reader that takes a few bytes now and then could stretch the exit to several times that. So the handler puts the line together in a local Line first and passes it to writeInTime once. That function takes one start time from CLOCK_MONOTONIC and asks millisecondsLeft on every turn of its loop. The monotonic clock matters because setting the time of day must neither shorten nor extend the wait.

Building the line first has a second benefit. On Linux, PIPE_BUF is 4096, and the longest possible line is far below that, so a pipe takes the line in one piece or not at all. The header limits the text from waitFor() to its first 1023 bytes. The fixed prefix is 23 bytes, the longest signal name is 7, the separator is 2 and the newline is 1, which makes 1056 bytes. The Line buffer is sized as one wait text plus 64 bytes, so it has room for all of that, and add() still clamps to the space left so that it cannot write past the end.

Take SIGTERM during a headless run, where main.cpp has set the text "a headless run was playing". Today the handler issues writes of 23, 7, 2, 26 and 1 bytes. If the pipe is already full, the first of them waits for a reader, and _exit(1) is not reached while nobody reads. With the new code the same 59 bytes are assembled first, poll() waits up to 5000 ms and returns 0, nothing is written, and the process ends with status 1.

If a reader empties that pipe after two seconds instead, poll() returns at that point, one write delivers "quartzmeadow: ended by SIGTERM: a headless run was playing" with its newline, and the process ends with status 1 straight away. When there is room from the start, poll() returns at once and the bytes on the standard error are the same as today. The visible difference is for a reader that comes back later than the limit: it no longer finds the line, because the process has gone. I think that is the right trade, as the signal asks the process to end.

Some results of these calls need care. EINTR from poll() or write() goes back to the top of the loop, where the remaining time is computed again, so unrelated signals cannot extend the wait. EAGAIN can occur when the standard error was already non-blocking, and it is retried the same way, so such a descriptor gets the rest of its time too. Once millisecondsLeft gives 0 the function returns before polling again, which keeps repeated EAGAIN results from looping forever. If the descriptor is closed, poll() reports that as an event, the write fails, and the function returns.

The process's own reason should keep its present behaviour. sayEnding() writes on an ordinary thread, and a signal that reaches another thread meanwhile already has the limited wait. The writeAll that takes a length therefore stays as it is. Its overload for a plain C string exists for the handler's pieces, and since the handler no longer uses it, I drop it so that no unused function remains in the anonymous namespace.

Two comments stop being accurate and need to follow. The one above onSignal lists the calls it makes and the data it reads, so it has to include poll, clock_gettime, the two string functions and the handler's own stack. The one beside sa_mask says that a line is written whole before another handler runs, which no longer holds when the line is given up. It should also say why the wait must have a limit, because the mask is what would otherwise make the process so hard to stop.

A test should start a child that calls install(), fill the pipe on its standard error without reading it, send SIGTERM and check that the child exits with status 1 rather than being killed. Its own deadline should be comfortably above 5000 ms so that a busy machine does not fail it. A second case should drain the pipe while the handler waits and check that the exact line arrives after the filler. A text longer than 1023 bytes is also worth a case, since it checks that the assembled line still ends with its newline.

@@ -1,5 +1,7 @@
 #include "platform/app/TerminationSignals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,8 +37,9 @@
 std::atomic<int> ending{NOBODY};
 // The status the process ends with for the reason it said; read once it is said.
 std::atomic<int> endingStatus{1};
-// How long a handler waits for the process to finish writing its reason on another thread (a
-// standard error that nobody reads never lets it).
+// How long a handler waits, before it ends the process, for the process to finish writing its reason
+// on another thread, or for the standard error to take the handler's own line (a standard error that
+// nobody reads never lets either happen).
 constexpr int SAYING_WAIT_MS = 5000;
 
 void writeAll(const char* text, std::size_t length) {
@@ -49,7 +52,54 @@
     }
 }
 
-void writeAll(const char* text) { writeAll(text, std::strlen(text)); }
+// The line a signal's handler says, put together before any of it is written, so that a pipe takes it
+// in one piece as far as PIPE_BUF allows.
+struct Line {
+    // Room for the longest text the process waits for and for the words around it.
+    std::array<char, sizeof(waitTexts[0]) + 64> text{};
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        const std::size_t added = std::min(std::strlen(part), text.size() - length);
+        std::memcpy(text.data() + length, part, added);
+        length += added;
+    }
+};
+
+// What is left of SAYING_WAIT_MS since `start`, in milliseconds; 0 once it is over. `start` is read
+// from the monotonic clock, which setting the time of day does not move.
+int millisecondsLeft(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long passed = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 +
+                             (now.tv_nsec - start.tv_nsec) / 1000000;
+    return passed < SAYING_WAIT_MS ? static_cast<int>(SAYING_WAIT_MS - passed) : 0;
+}
+
+// Writes a signal's line and waits SAYING_WAIT_MS for it in all: what the standard error has not
+// taken by then is given up, as the process has to end. Each write comes after poll() found room and
+// is no longer than PIPE_BUF, so that a full pipe holds the handler in poll(), which returns in time,
+// and not in write(), which would not.
+void writeInTime(const char* text, std::size_t length) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (length > 0) {
+        const int left = millisecondsLeft(start);
+        if (left == 0) return;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // Whatever poll() reported: on a closed or broken standard error the write fails at once.
+        const std::size_t piece = std::min<std::size_t>(length, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text, piece);
+        // EAGAIN: the standard error does not block, and another writer took the room first.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -69,8 +119,9 @@
     ::_exit(endingStatus.load());
 }
 
-// Only calls that are safe in a signal handler (write, nanosleep and _exit), and only data that lives
-// as long as the process: literals and the arrays and atomics above.
+// Only calls that are safe in a signal handler (clock_gettime, poll, write, nanosleep, _exit, strlen
+// and memcpy), and only data on the handler's own stack or that lives as long as the process:
+// literals and the arrays and atomics above.
 void onSignal(int signal) {
     if (loopRuns.load()) {
         noted.store(true);
@@ -82,11 +133,13 @@
         if (said == SIGNAL_SAYING) return;
         endAsTheProcessSaid();
     }
-    writeAll("quartzmeadow: ended by ");
-    writeAll(signalName(signal));
-    writeAll(": ");
-    writeAll(waitText.load());
-    writeAll("\n");
+    Line line;
+    line.add("quartzmeadow: ended by ");
+    line.add(signalName(signal));
+    line.add(": ");
+    line.add(waitText.load());
+    line.add("\n");
+    writeInTime(line.text.data(), line.length);
     ::_exit(1);
 }
 
@@ -109,7 +162,9 @@
 void TerminationSignals::install() {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // One signal's line is written whole before another's handler runs.
+    // No other of these signals interrupts the handler while it writes its line. None of them can end
+    // the process on that thread meanwhile either, which is why the handler gives the line up after
+    // SAYING_WAIT_MS.
     action.sa_mask = terminationSignals();
     for (const int signal : SIGNALS) {
         if (!ignored(signal)) sigaction(signal, &action, nullptr);
